When a sign-in for a different account is saved and the database write fails, the credential store already holds the new account's token while device.db still names the previous account. The saved sign-in is then a mix of two accounts. A failed save should put the previous account's token back where the credential store allows it, and the caller should still receive the original database error.

`writeAuth` saves a sign-in in two halves: it awaits `_credentials.write` for the token and then runs `INSERT OR REPLACE` on `auth_state`. That order is right when the store refuses, because the exception leaves the row alone. The other direction has no compensation. If `_db.execute` throws, the new token is already in the store under `kAuthTokenKey`, while the row with id 1 keeps the old uid. SQLite cannot undo the credential write, so `writeAuth` has to do that itself.

Suppose the row names uid 41, the store holds "a", and `writeAuth(42, "b", true)` meets a failing insert. At present the call throws with "b" in the store and 41 in the row, so a later read that joins the halves would probably pair account 41 with the token of account 42. With the change, the call throws the same exception, but the store holds "a" again and the previous sign-in is whole. If the store had no token beforehand, the right undo is to remove "b".

Writing the row first would only move the problem: a refused store would then leave a new uid beside an old token, and the header promises that the row is not written in that case. Removing the token on every failure would need no earlier read, but it would discard the previous account's usable sign-in. So I read the old token before overwriting it, and only when `savedAuthUid()` gives a different uid. When the uid is the same, as in `writeAuth(41, "c", true)`, the new token still belongs to the account in the row, so "c" stays in the store after a failed insert, as it does today. With no row there is no other account to mismatch, and that case also stays as it is.

The undo needs `co_await`, which C++ forbids inside a catch handler. I therefore keep the failure in a `std::exception_ptr`, leave the handler, restore the token and rethrow. The restore can itself be refused. I swallow `CredentialStoreUnavailable` there, because the database error is the one the caller needs; in that case the new token remains in the store. Callers can notice two smaller things: changing accounts costs one extra credential read, whose refusal ends the call before anything is written, and a database that cannot answer the uid query now fails before the token is stored. The sign-in code already compares `savedAuthUid()` with its own uid after a refusal, and that keeps working because the row is still untouched then.

A test should save uid 41, make the insert fail while the select still works, for instance with a trigger that aborts inserts on `auth_state`, and then save uid 42. It should expect the `SqliteException`, uid 41 in the row and the first token in the store. Further cases should cover an initially empty store, the same uid with a new token, and a refused restore that still surfaces the database error.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 
+#include <exception>
 #include <stdexcept>
 
 namespace tovik::db {
@@ -144,12 +145,40 @@
 }
 
 QCoro::Task<void> DeviceDb::writeAuth(std::int64_t uid, QString token, bool activated) {
+    // If the row cannot be written after a change of account, it would name the old account beside
+    // the new one's token. The old token is kept at hand to be put back in that case.
+    const auto savedUid = savedAuthUid();
+    const bool changesAccount = savedUid && *savedUid != uid;
+    std::optional<QString> previousToken;
+    if (changesAccount) {
+        previousToken = co_await _credentials.read(kAuthTokenKey);
+    }
     co_await _credentials.write(kAuthTokenKey, token);
-    // The fixed id 1 makes this replace the previous sign-in, so the table holds at most one.
-    _db.execute(
-        QStringLiteral("INSERT OR REPLACE INTO auth_state (id, uid, token, activated, saved_at)"
-                       " VALUES (1, ?, '', ?, ?)"),
-        {uid, sqlBool(activated), nowMs()});
+    // Kept for later because a catch handler cannot co_await.
+    std::exception_ptr rowFailure;
+    try {
+        // The fixed id 1 makes this replace the previous sign-in, so the table holds at most one.
+        _db.execute(
+            QStringLiteral("INSERT OR REPLACE INTO auth_state (id, uid, token, activated, saved_at)"
+                           " VALUES (1, ?, '', ?, ?)"),
+            {uid, sqlBool(activated), nowMs()});
+    } catch (...) {
+        rowFailure = std::current_exception();
+    }
+    if (rowFailure && changesAccount) {
+        try {
+            if (previousToken) {
+                co_await _credentials.write(kAuthTokenKey, *previousToken);
+            } else {
+                co_await _credentials.remove(kAuthTokenKey);
+            }
+        } catch (const CredentialStoreUnavailable&) {
+            // The new token stays in the store; the caller gets the row's failure below.
+        }
+    }
+    if (rowFailure) {
+        std::rethrow_exception(rowFailure);
+    }
 }
 
 QCoro::Task<void> DeviceDb::clearAuth(std::optional<std::int64_t> retire) {
